The receive length does not take the pulse into account. Planning adds a fixed 2 us after the deepest echo, whatever `halfPeriods` and `frequency` say, so a long transmit burst can have its deepest echoes cut off.

Make the receive long enough for the whole pulse at the frequency the board may really program. Sequences whose pulse fits in the 2 us must keep their current length. `PlanSequence` should also reject a `halfPeriods` above 255 with `std::invalid_argument`, because the board never fires such a count. The gain curve may stretch along with a longer receive.

`PlanSequence` sizes the receive from three terms: the latest transmit delay, 2.2 depths at the speed of sound, and `PULSE_MARGIN`. The margin is a constant 2 us, and its comment calls it the pulse's tail after the deepest echo. However, nothing in the sum looks at `halfPeriods` or `frequency`, although those two settings decide how long the pulse is. The constant is ample for the default pulse of 2 half periods at 5 MHz, which lasts about 0.2 us, but it is wrong for a long burst.

With the other settings at their defaults, 64 half periods at 5 MHz show the problem. The delay of 4.3 us, the 60 us of travel and the 2 us margin make 66.3 us, which is 2155 samples, rounded up to 2176. That is the same length the default pulse gets. Those 2176 samples last just under 67 us, so less than 3 us remain after the 64.3 us at which the last echo can begin, while the burst itself lasts more than 6 us. The end of that echo is never recorded.

The nominal duration, `halfPeriods / (2 * frequency)`, is not quite enough either. The driver documents that it programs the nearest of F / 2, F / 4 and so on down to F / 128, where F is 65 MHz times the TX frequency range. Half a period is therefore a whole number of TX clocks from 1 to 64. At 5 MHz it would be 6.5 clocks, and the board may settle on 7, which is about 4.64 MHz and gives a longer pulse than requested. `PulseDuration` therefore rounds the clocks up. The nearest programmable frequency is never below the one this rounding gives, so the result is an upper bound. The frequency range is not part of the settings, so I use the 65 MHz clock: a clock that is a multiple of it has finer steps, and rounding up on the coarser grid still covers it.

For the burst above, 64 times 7 clocks is about 6.9 us. The total becomes 71.2 us, or 2314 samples, which rounds up to 2368. For the default pulse, `PulseDuration` gives about 0.22 us, so `std::max` picks `PULSE_MARGIN` and the sum has the same terms as today. The length stays at 2176.

I take the larger of the two values instead of adding the duration to the margin. Adding would lengthen the time for the default pulse as well, and with it possibly the receive and frame sizes of sequences that are fine now. Raising the constant would have the same drawback and would still fail for some longer burst.

The frequency needs some care, because it now appears in a divisor. Zero, negative and NaN values fail the `s.frequency > 0` test and get the slowest half period, 64 clocks. A tiny positive frequency is clamped to the same 64 clocks before anything is converted to an integer. The duration is therefore always finite, and planning does not start to refuse frequencies that it accepts today. Whether such a frequency is usable remains the driver's decision.

The half-period count does need a limit. `ProgramFirings` passes it on as one byte, so 300 would reach the board as 44 while the receive was sized for 300, and a huge count could overflow the sample count. I reject anything above 255 with `std::invalid_argument`, the exception the other setting checks use, and I place this check after them so that their messages still take precedence. A count of 0 stays allowed and simply gets the 2 us margin.

The gain curve takes its end from `sequence.samples`, so it stretches with a longer receive. I leave the ramp as it is and correct its comment, which places 0 dB at the deepest echo instead of at the end of the receive. Tests should pin down 2176 samples for the defaults, 2368 for 64 half periods at 5 MHz, acceptance of 255 half periods and rejection of 256. A case with a frequency of 0 would also confirm that the length stays finite.

@@ -22,12 +22,29 @@
 // A plane wave uses ELEMENTS / CHANNELS = 4 of these and a focused line one, hence the limits of
 // 256 angles and 1024 lines.
 constexpr uint32_t MAX_FIRINGS = 1024;
-constexpr float PULSE_MARGIN = 2e-6f;  // the pulse's tail after the deepest echo
+constexpr float PULSE_MARGIN = 2e-6f;  // the least time kept for the pulse after the deepest echo
+constexpr uint32_t MAX_HALF_PERIODS = 255;  // ProgramFirings passes the count as one byte
+// The pulsers make half a period from a whole number of TX clocks. 65 MHz is the clock at TX
+// frequency range 1; the other ranges multiply it, so their steps are finer.
+constexpr float TX_CLOCK = 65e6f;
+constexpr float MAX_HALF_PERIOD_CLOCKS = 64.0f;
 constexpr uint32_t SAMPLE_GRAIN = 64;  // 64 rows of 64 bytes: one 4 KiB page
 constexpr float TGC_STEP = 1e-6f;      // the FPGA steps the curve once per microsecond
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The longest the pulse can last on the board, which programs the nearest frequency it has and not
+// always the one asked for. Rounding the half period up covers a nearest frequency that is lower:
+// 5 MHz would be 6.5 clocks, so 7 are counted, which is 4.64 MHz.
+float PulseDuration(const SequenceSettings& s) {
+    // Clamped while still a float, so a tiny frequency cannot overflow. Zero, negative and NaN
+    // frequencies count as the slowest one.
+    const float clocks = s.frequency > 0 ? std::clamp(std::ceil(TX_CLOCK / (2 * s.frequency)), 1.0f,
+                                                      MAX_HALF_PERIOD_CLOCKS)
+                                         : MAX_HALF_PERIOD_CLOCKS;
+    return static_cast<float>(s.halfPeriods) * clocks / TX_CLOCK;
 }
 
 void PlanPlaneWaves(Sequence& sequence) {
@@ -125,6 +142,11 @@
          settings.txElements > ELEMENTS)) {
         throw std::invalid_argument("focused lines: 1 to 1024 lines of 1 to 128 elements");
     }
+    // A larger count would lose its high bits on the way to the board, and the receive would be
+    // sized for a pulse that is never fired.
+    if (settings.halfPeriods > MAX_HALF_PERIODS) {
+        throw std::invalid_argument("pulse: at most 255 half periods");
+    }
     Sequence sequence;
     sequence.settings = settings;
     if (settings.kind == SequenceSettings::Kind::PlaneWaves) {
@@ -135,9 +157,12 @@
     float latest = 0.0f;  // the last echo: the latest transmit plus the way back
     for (const Firing& f : sequence.firings)
         latest = std::max(latest, *std::max_element(f.delays.begin(), f.delays.end()));
+    // The deepest echo lasts as long as the pulse, and a long pulse outlasts the fixed margin.
+    const float tail = std::max(PULSE_MARGIN, PulseDuration(settings));
     // With the default settings: 4.3 us of delay, 60 us for 2.2 depths and the 2 us margin make
-    // 66.3 us, or 2155 samples, rounded up to 2176 (34 x 64).
-    const float time = latest + 2.2f * settings.depth / settings.speedOfSound + PULSE_MARGIN;
+    // 66.3 us, or 2155 samples, rounded up to 2176 (34 x 64). With 64 half periods the pulse takes
+    // 6.9 us in place of the margin, and the receive grows to 2368 samples.
+    const float time = latest + 2.2f * settings.depth / settings.speedOfSound + tail;
     const auto samples = static_cast<uint32_t>(std::ceil(time * settings.sampleRate));
     sequence.samples = (samples + SAMPLE_GRAIN - 1) / SAMPLE_GRAIN * SAMPLE_GRAIN;
     return sequence;
@@ -162,7 +187,8 @@
                              static_cast<uint8_t>(firing.txSize), f);
         module.SetRxAperture(static_cast<uint8_t>(firing.rxOrigin), CHANNELS, f);
     }
-    // Gain rising from -20 dB at the trigger to 0 dB at the deepest echo.
+    // Gain rising from -20 dB at the trigger to 0 dB at the end of the receive. That is shortly
+    // after the deepest echo arrives, or later by the pulse's length when the pulse is long.
     const float end = sequence.samples / s.sampleRate;
     std::vector<float> curve;
     // The curve starts at 0.5 and approaches 1.0 without reaching it, as t stays below `end`. It
